Timestamps in the GoogleTest-layout reports are wrong for moments before 1970. The XML form puts a minus sign inside the fraction, as in "00:00:00.-05", which no timestamp parser accepts, and both forms can name the second after the right one. Years below 1000 come out with fewer than four digits, and a moment that does not fit the platform's time type turns into a different date. Such moments should give well-formed, correct local times with at least four year digits, or an empty text when the platform cannot convert them. Present-day timestamps must stay as they are.

Both timestamp writers start from a signed 64-bit count of milliseconds since the epoch, so a negative argument is legal and means a moment before 1970. The present lines do not handle that half of the range. `local_time` divides by 1000 and relies on the truncation, while `gtest_timestamp_xml` separately takes the remainder modulo 1000 and prints it with "%03d". Both operations round toward zero in C++, which is right only for counts that are not negative.

Take -5 with the local zone set to UTC. The division gives second 0, and the remainder is -5, which "%03d" prints as "-05". The XML text is therefore "1970-01-01T00:00:00.-05", which is malformed and also names a second that has not begun yet. The correct text is "1969-12-31T23:59:59.995", because five milliseconds before the epoch lies inside second -1.

With -1500 the JSON form shows the error too. The division gives -1, so the text today is "1969-12-31T23:59:59Z", although the moment lies in second -2 and should read "1969-12-31T23:59:58Z". The XML form says "23:59:59.-500" where "23:59:58.500" is right. The JSON mistake is the harder one to notice, because that text is well-formed and merely one second late.

The cause is that the seconds and the milliseconds are derived in two places, each with its own rounding. Correcting only the printed remainder in `gtest_timestamp_xml` would give "995" next to the wrong second, and correcting only the division would leave the minus sign. I want one function to do the split and return both parts, so `local_time` becomes `local_moment`, which returns an optional `LocalMoment` holding the `std::tm` and a millisecond from 0 to 999. The bool with an out parameter goes away, and an empty optional means what false meant.

For the split I keep the plain division and remainder, and when the remainder is negative I subtract one second and add 1000 milliseconds. `std::chrono::floor` is the obvious alternative, since the code already uses chrono for `gtest_now`. However, getting the milliseconds back would mean subtracting the floored second from the original count. For the most negative 64-bit count, that second expressed in milliseconds no longer fits in 64 bits. The adjusted remainder never leaves the range, and it is just as short.

The cast to `std::time_t` has a related problem. Where that type has 32 bits, a count such as 2147483648000 milliseconds, one second past its maximum, wraps to a date in December 1901 instead of being refused. The comment at the top of the code promises an empty timestamp when the platform cannot convert the moment, and a wrapped value breaks that promise. I check the seconds with `std::in_range<std::time_t>` before the cast and return nothing when they do not fit. On a platform with a 64-bit `time_t` the check always succeeds.

Once earlier moments are written properly, the year matters as well. `date_and_time` uses `std::to_string` for it, so the year 999 appears as "999-", while date formats of this shape expect four digits. The other fields go through `two_digits`, and the milliseconds have a separate `snprintf` call with its own buffer. A single helper, `padded`, which takes a value and a width, can serve all three widths, and it makes the two `snprintf` buffers and the `<cstdio>` include unnecessary.

A negative year needs a rule in that helper, because 64 bits of milliseconds reach far before year 0. I write the minus sign first and then pad the magnitude, so year -44 gives "-0044". Counting the sign as part of the width would give "-044", which has too few digits. A number longer than the width is written whole, so years past 9999 keep all their digits as they do today. The magnitude is computed in 64 bits, which means that negating any `int` is safe.

For moments from 1970 on, the results do not move. With 123456 the division gives second 123 and the remainder gives 456. No borrowing happens, and in UTC the text is "1970-01-01T00:02:03.456" both before and after. A count of 5 still gives "005". The reports take their start times from `gtest_now`, so on a machine with a sensible clock their output keeps its present form, including the 'Z' that the JSON form appends to a local time.

Platform behaviour still decides some cases. The Windows branch copies from `std::localtime`, and that function probably refuses seconds before the epoch. There, -5 gives an empty text instead of the malformed one, because the split now passes second -1 and not second 0. I accept that, since empty is the documented answer for a moment the platform cannot convert. Shifting the calendar by hand to avoid it would mean guessing the zone's offset for that date.

An exact multiple of a second is the boundary that is easiest to get wrong. For -2000 the remainder is 0, so nothing may be borrowed: the second stays -2 and the fraction is "000". The condition must therefore test for a remainder below zero, not for a negative input. Testing the input would turn -2000 into second -3 with a millisecond of 1000, which would print as four digits.

A test should set the zone to UTC and pin the XML and JSON texts for -5, -1500 and -2000, together with 0, 5 and 123456 to hold the present results. One moment in a year below 1000 should show the padded year. On a platform that refuses early moments, the negative cases should expect an empty text. The refusal of a count that does not fit `time_t` can only be exercised where that type is narrower than 64 bits, so there the test would use 2147483648000 and expect an empty result.

@@ -1,8 +1,8 @@
 /*
  * Provides the shared text pieces of the GoogleTest-layout reports: a failure's body text, a
  * "file:line" location, durations converted between seconds and milliseconds and written as
- * decimal seconds, and epoch milliseconds written as local-time timestamps. A timestamp comes back
- * empty when the platform cannot convert the moment.
+ * decimal seconds, and epoch milliseconds written as local-time timestamps, for moments before
+ * 1970 as well as after. A timestamp comes back empty when the platform cannot convert the moment.
  */
 #include "gtest_texts.hpp"
 
@@ -11,8 +11,10 @@
 #include <array>
 #include <charconv>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 namespace quillmere_test_harness::detail {
 namespace {
@@ -25,34 +27,60 @@
   return std::to_string(value) + " (0x" + hex.data() + ')';
 }
 
-// The local time of a moment, or nothing.
-bool local_time(std::int64_t epoch_milliseconds, std::tm& out) {
-  // Division truncates to whole seconds; the milliseconds are written separately.
-  const auto seconds = static_cast<std::time_t>(epoch_milliseconds / 1000);
+// A moment in local time: its calendar fields, and the milliseconds (0 to 999) past its second.
+struct LocalMoment {
+  std::tm calendar{};
+  int millisecond = 0;
+};
+
+// The local time of a moment, or nothing when the platform cannot convert it.
+std::optional<LocalMoment> local_moment(std::int64_t epoch_milliseconds) {
+  // Division and remainder round toward zero, so a moment before 1970 that is not a whole second
+  // borrows one: -5 is second -1 and millisecond 995.
+  std::int64_t seconds = epoch_milliseconds / 1000;
+  LocalMoment moment;
+  moment.millisecond = static_cast<int>(epoch_milliseconds % 1000);
+  if (moment.millisecond < 0) {
+    --seconds;
+    moment.millisecond += 1000;
+  }
+  // A time_t narrower than 64 bits would wrap a far moment to another date.
+  if (!std::in_range<std::time_t>(seconds)) {
+    return std::nullopt;
+  }
+  const auto platform_seconds = static_cast<std::time_t>(seconds);
 #if defined(_WIN32)
   // localtime returns shared static storage, so the result is copied out at once.
-  const std::tm* const local = std::localtime(&seconds);  // NOLINT: one thread reports
+  const std::tm* const local = std::localtime(&platform_seconds);  // NOLINT: one thread reports
   if (local == nullptr) {
-    return false;
+    return std::nullopt;
   }
-  out = *local;
-  return true;
+  moment.calendar = *local;
 #else
-  return ::localtime_r(&seconds, &out) != nullptr;
+  if (::localtime_r(&platform_seconds, &moment.calendar) == nullptr) {
+    return std::nullopt;
+  }
 #endif
+  return moment;
 }
 
-std::string two_digits(int value) {
-  std::array<char, 12> text{};  // room for any int, which the compiler cannot rule out
-  std::snprintf(text.data(), text.size(), "%02d", value);
-  return text.data();
+// A number with zeros before it up to `width` digits: 7 gives "07" for two, "007" for three. A
+// longer number is written whole; a minus sign goes first and does not count as a digit.
+std::string padded(int value, std::size_t width) {
+  const std::int64_t magnitude = value < 0 ? -std::int64_t{value} : std::int64_t{value};
+  const std::string digits = std::to_string(magnitude);
+  std::string text = value < 0 ? "-" : "";
+  if (digits.size() < width) {
+    text.append(width - digits.size(), '0');
+  }
+  return text + digits;
 }
 
 // tm_year counts from 1900 and tm_mon from 0, hence the adjustments.
 std::string date_and_time(const std::tm& t) {
-  return std::to_string(t.tm_year + 1900) + '-' + two_digits(t.tm_mon + 1) + '-' +
-         two_digits(t.tm_mday) + 'T' + two_digits(t.tm_hour) + ':' + two_digits(t.tm_min) + ':' +
-         two_digits(t.tm_sec);
+  return padded(t.tm_year + 1900, 4) + '-' + padded(t.tm_mon + 1, 2) + '-' +
+         padded(t.tm_mday, 2) + 'T' + padded(t.tm_hour, 2) + ':' + padded(t.tm_min, 2) + ':' +
+         padded(t.tm_sec, 2);
 }
 
 }  // namespace
@@ -93,24 +121,21 @@
 }
 
 std::string gtest_timestamp_xml(std::int64_t epoch_milliseconds) {
-  std::tm t{};
-  if (!local_time(epoch_milliseconds, t)) {
+  const std::optional<LocalMoment> moment = local_moment(epoch_milliseconds);
+  if (!moment) {
     return {};
   }
-  std::array<char, 8> millis{};
-  // The last three digits of the millisecond count, zero-padded: 123456 gives "456", 5 gives
-  // "005".
-  std::snprintf(millis.data(), millis.size(), "%03d", static_cast<int>(epoch_milliseconds % 1000));
-  return date_and_time(t) + '.' + millis.data();
+  // The fraction is always three digits: 123456 gives "456", 5 gives "005", -5 gives "995".
+  return date_and_time(moment->calendar) + '.' + padded(moment->millisecond, 3);
 }
 
 std::string gtest_timestamp_json(std::int64_t epoch_milliseconds) {
-  std::tm t{};
-  if (!local_time(epoch_milliseconds, t)) {
+  const std::optional<LocalMoment> moment = local_moment(epoch_milliseconds);
+  if (!moment) {
     return {};
   }
   // The JSON form drops the milliseconds and appends 'Z' to the local time.
-  return date_and_time(t) + 'Z';
+  return date_and_time(moment->calendar) + 'Z';
 }
 
 // Wall-clock milliseconds since the epoch, the unit both timestamp writers take.
